PostgreSQL refuses a view that reads a view not created yet, while the embedded engine accepts it. `translateDdl` orders only tables by what they need; every other statement comes out in the order it is written, so a valid set of definitions can fail on the server. A statement that reads a later view should come after that view. Otherwise the written order stays, and inserts never overtake each other. Views that read each other in a circle should raise a `SuiteError`. That error and the existing one for tables should name the circle's members, for example `S.A -> S.B -> S.A`.

`translateDdl` sorts each translated statement into one of two lists, `tables` or `rest`. The tables go through a loop that repeatedly takes the first one whose references are satisfied. The `rest` list, which holds the views, indexes and inserts, is simply appended in the order in which it was written. The comment above the table loop gives the reason for the sorting: the server wants a referenced table to exist. The same rule holds for a view that reads another view, but nothing in the function applies it there.

The two engines differ on exactly this point. SQLite stores the text of a view and resolves the names in it when the view is used, so it accepts a view over another view that is defined further down. PostgreSQL resolves the names when it runs `CREATE VIEW` and refuses an unknown relation. The definitions are written once, in the embedded spelling, so an order that is fine for the source can be wrong for the output.

I know that the program runs translated view definitions against PostgreSQL when it sets up a schema, so the definitions that exist today are probably already in a workable order by hand. That makes this a missing guarantee and not a certain failure. It also sets a constraint: for input that is already in a valid order, the result must keep that order.

The cause starts in what a `Piece` records. In the branch for a quoted name, a name after `TABLE`, `VIEW` or `EXISTS` becomes `creates`, and a name after `REFERENCES` goes into `needs`. Any other quoted name is translated and then forgotten. A view that reads `"S.B"` therefore has an empty `needs`, and no later step could order it even if it tried.

The smallest correct fix there is to let every remaining name in that branch count as a need. Testing for `FROM` and `JOIN` looks more precise, but it would miss the second name of a comma-separated `FROM` list, because `previous` is then the first table's name or its alias. Recording too much is harmless, since a need only matters when a statement that is still waiting creates that name. An index on a table or an insert into a table records the table, finds no waiting statement that makes it, and goes ahead.

For the order of `rest`, I could reuse the rule of the table loop and take the first statement that is ready. I do not want that here, because `rest` contains inserts. If the first insert reads a view defined later and a second insert depends on the rows of the first, the first-ready rule would run the second insert too early. Instead, I start from the first waiting statement and follow what it waits for until I reach a statement that can run. That statement goes out, and the search starts again from the front.

With this rule, a statement leaves its place only when something before it needs what it creates. An insert creates nothing, so it can only go out when it is at the front, and inserts keep their relative order. Moving a view forward changes no rows, so it is safe to pull it ahead of the statements between.

Take two views, where `S.A` reads `S.B` and `S.A` is written first. Under the present lines, both land in `rest` and come out as `S.A`, then `S.B`, and PostgreSQL rejects the first. Under the new lines, `chain` starts at position 0, finds that `S.A` waits for position 1, and stops there because `S.B` waits for nothing. `S.B` goes out first and `S.A` follows. If the source already has `S.B` first, the chain is just position 0 each time and the order is unchanged.

Tables should keep their first-ready rule. Switching them to the other rule would give a valid order too, but a different one: when the first of three tables references the third, today's result is second, third, first, whereas following the chain would give third, first, second. No one needs that change, so `placeTables` keeps the selection as it is. Its readiness test moves into `awaited`, which applies the same three conditions as the present lambda: the name is the table's own, it is already in `made`, or no waiting table creates it.

Following needs must also stop when they go round in a circle. Two views that read each other can exist as text in the embedded database, but no order satisfies PostgreSQL. Today both are passed through and the server fails on the first, with a message about a missing relation that points at the wrong problem. I raise `SuiteError` instead, as the table loop already does for its own circles.

The existing table message says only that the suite's tables reference each other in a cycle, which leaves the reader to search all the definitions. Since `chain` already holds the path, naming the circle costs little. If `S.A` reads `S.B` and `S.B` reads `S.A`, the steps are 0, 1, 0, and the message ends in `S.A -> S.B -> S.A`. The present wording for tables stays as the start of the text, so a check that looks for that phrase still matches; one that compares the whole message would not, and that is worth a search in the tests.

The path can begin outside the circle. If table `S.X` references `S.C`, while `S.C` and `S.D` reference each other, the steps run from `S.X` into the circle and then return to `S.C`. `circle` starts at the first occurrence of the last position, so it reports `S.C -> S.D -> S.C` and leaves out `S.X`, which is not at fault. Every member of a circle was found through the name it creates, so none of the printed names is empty.

A few smaller cases need care. A statement that names what it creates itself does not wait for itself, as is already true of a table with a reference to itself. `made` carries over from the tables to the rest and also records created views, so a second `CREATE VIEW IF NOT EXISTS` of the same name does not hold up a statement after the first has gone out. The comments on `Piece` and `translateStatement` speak only of tables and references, so they have to change with the meaning of `needs`.

The tests should pin the output order of `translateDdl`, which needs no server. One case has a view written before the view it reads, another has a list already in order that must come back in the same order, and a third has two inserts where only the first reads a later view: the expected result is the view, the first insert, then the second. Two more should check that a circle of views and a circle of tables each raise `SuiteError` with the names of the members in the text. A table outside the circle that leads into it would also confirm that the message leaves out innocent names.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <regex>
 #include <set>
@@ -30,8 +31,10 @@
 // One statement of the definitions, split into tokens: what it creates and what it needs.
 struct Piece {
     std::string text;
-    std::string creates;         // the table a CREATE TABLE makes
-    std::set<std::string> needs; // tables it references
+    std::string creates; // the table or view a CREATE makes
+    // The other tables and views it names: those its keys reference, those it reads, the
+    // table an index is on or an insert fills.
+    std::set<std::string> needs;
 };
 
 bool isWordStart(char c) {
@@ -41,7 +44,7 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
-// Spells one statement for PostgreSQL; fills what it creates and references (Oracle names).
+// Spells one statement for PostgreSQL; fills what it creates and needs (Oracle names).
 Piece translateStatement(const std::string& in, Names names) {
     Piece piece;
     std::string& out = piece.text;
@@ -81,7 +84,7 @@
                 const std::string oracle = dot == std::string::npos ? "SYS." + name : name;
                 if (previous == "TABLE" || previous == "VIEW" || previous == "EXISTS")
                     piece.creates = oracle;
-                else if (previous == "REFERENCES")
+                else
                     piece.needs.insert(oracle);
                 out += names == Names::Temporary && dot != std::string::npos
                            ? "pg_temp." + quote(name.substr(dot + 1))
@@ -179,6 +182,84 @@
     return out;
 }
 
+// The position in `waiting` of a statement that creates what `p` needs and nothing has made
+// yet; waiting.size() when `p` can run now. A statement does not wait for itself.
+std::size_t awaited(const std::vector<Piece>& waiting, const Piece& p,
+                    const std::set<std::string>& made) {
+    for (const std::string& n : p.needs) {
+        if (n == p.creates || made.count(n))
+            continue;
+        const auto maker = std::find_if(waiting.begin(), waiting.end(),
+                                        [&](const Piece& q) { return q.creates == n; });
+        if (maker != waiting.end())
+            return static_cast<std::size_t>(maker - waiting.begin());
+    }
+    return waiting.size();
+}
+
+// The positions of the first of `waiting`, of the statement it waits for, of the one that
+// waits for, and so on. The last can run now, unless the needs go round in a circle: then the
+// last is a position that the chain already holds.
+std::vector<std::size_t> chain(const std::vector<Piece>& waiting,
+                               const std::set<std::string>& made) {
+    std::vector<std::size_t> steps = {0};
+    for (;;) {
+        const std::size_t next = awaited(waiting, waiting[steps.back()], made);
+        if (next == waiting.size())
+            return steps;
+        const bool again = std::find(steps.begin(), steps.end(), next) != steps.end();
+        steps.push_back(next);
+        if (again)
+            return steps;
+    }
+}
+
+// The circle a chain ends in, as "S.A -> S.B -> S.A"; empty when its last statement can run.
+std::string circle(const std::vector<Piece>& waiting, const std::vector<std::size_t>& steps) {
+    std::string names;
+    auto at = std::find(steps.begin(), steps.end(), steps.back());
+    if (at + 1 == steps.end())
+        return names;
+    for (; at != steps.end(); ++at)
+        names += (names.empty() ? "" : " -> ") + waiting[*at].creates;
+    return names;
+}
+
+// The server wants a referenced table to exist: each table after those it references
+// (a table may reference itself).
+void placeTables(std::vector<Piece> tables, std::set<std::string>& made,
+                 std::vector<std::string>& out) {
+    while (!tables.empty()) {
+        const auto ready = std::find_if(tables.begin(), tables.end(), [&](const Piece& p) {
+            return awaited(tables, p, made) == tables.size();
+        });
+        if (ready == tables.end())
+            throw SuiteError("the suite's tables reference each other in a cycle: " +
+                             circle(tables, chain(tables, made)));
+        made.insert(ready->creates);
+        out.push_back(std::move(ready->text));
+        tables.erase(ready);
+    }
+}
+
+// The server wants a view to exist before a statement reads it; the embedded engine looks for
+// it only when the reading view is used. A view moves ahead of the first statement that needs
+// it and all else keeps the written order, so that no insert overtakes another.
+void placeRest(std::vector<Piece> rest, std::set<std::string>& made,
+               std::vector<std::string>& out) {
+    while (!rest.empty()) {
+        const std::vector<std::size_t> steps = chain(rest, made);
+        const std::string views = circle(rest, steps);
+        if (!views.empty())
+            throw SuiteError("the suite's views read each other in a cycle: " + views);
+        const auto next = rest.begin() + static_cast<std::ptrdiff_t>(steps.back());
+        if (!next->creates.empty())
+            made.insert(next->creates);
+        out.push_back(std::move(next->text));
+        rest.erase(next);
+    }
+}
+
 } // namespace
 
 // The server's type of an Oracle NUMBER given what its parentheses hold ("" when it has none).
@@ -229,26 +310,11 @@
                            p.text.find("CREATE TEMP TABLE") != std::string::npos;
         (table ? tables : rest).push_back(std::move(p));
     }
-    // The server wants a referenced table to exist: each table after those it references
-    // (a table may reference itself).
+    // Every table first, then the indexes, inserts and views that need them.
     std::vector<std::string> out;
     std::set<std::string> made;
-    while (!tables.empty()) {
-        const auto ready = std::find_if(tables.begin(), tables.end(), [&](const Piece& p) {
-            return std::all_of(p.needs.begin(), p.needs.end(), [&](const std::string& n) {
-                return n == p.creates || made.count(n) ||
-                       std::none_of(tables.begin(), tables.end(),
-                                    [&](const Piece& q) { return q.creates == n; });
-            });
-        });
-        if (ready == tables.end())
-            throw SuiteError("the suite's tables reference each other in a cycle");
-        made.insert(ready->creates);
-        out.push_back(ready->text);
-        tables.erase(ready);
-    }
-    for (Piece& p : rest)
-        out.push_back(std::move(p.text));
+    placeTables(std::move(tables), made, out);
+    placeRest(std::move(rest), made, out);
     return out;
 }
 
